The handle on a selected patch line gives wrong feedback around a press. Its painting depends on whether a button is down, yet neither press nor release asks for a redraw, so it can stay drawn while held, or stay missing once let go. Option pressed over a resting pointer does not show in the cursor when the drag starts. A handle the pointer leaves also clears the canvas's active handle when that is another one. Handles should look right from press to release, stay visible on a contextual click, and give up only their own registration.

The handle's paint starts by asking isMouseButtonDown() and returns without drawing when the answer is yes, because the canvas draws the end being dragged. That makes the button state part of the handle's appearance. Whatever changes the appearance has to invalidate the component, but mouseDown and mouseUp only forward the event to the canvas. The handle therefore changes its look only when something else happens to repaint it.

Both directions can go wrong. If nothing else invalidates the area after a press, the circle stays on screen although paint would now skip it. The release is worse: if some repaint ran during the press, the handle is blank, and after the release it stays blank until another event touches it. With the pointer still resting on the handle there is no exit to trigger that repaint, so the user sees a handle that has vanished.

The natural cure is to call repaint() in both handlers, and the order matters. The canvas may open a menu in a nested loop on a press, and on a release it may finish a reconnect, which probably can delete or move handles. Touching this after canvas_->mouseUp returns would then be unsafe. A SafePointer would work too, but repaint() only marks the area and the drawing comes later, so doing the handle's own work before forwarding is simpler. JUCE updates its button state before it delivers the release, so the later paint already finds the button up.

A plain repaint on press has an unwanted effect, though. isMouseButtonDown() does not distinguish buttons, so a contextual click would now reliably blank the handle, even though no end is being dragged and the canvas draws nothing in its place. The canvas answers such clicks with a popup menu, and the handle would be missing underneath it. So the decision to hide has to depend on the kind of press as well.

I could test the current modifiers inside paint, but those can change during the gesture. On macOS, Control counts towards isPopupMenu(), so pressing Control in the middle of an ordinary drag would bring the handle back while the canvas still draws the end. The kind of press should be decided once, from e.mods in mouseDown, and remembered until the release. The header stays as it is, so I keep the mark in the component's own property set, under an identifier local to this file. Canvas components already carry named properties, so this follows an existing habit.

In paint I keep isMouseButtonDown() and add the mark to it, rather than replacing one with the other. If a release ever failed to arrive, a leftover mark alone would hide the handle for good, whereas the combination recovers once the button is up. It also means that an event handed directly to mouseDown, without a real button held, leaves the painting as it is today.

Take a left press at rest on the handle. Under the present lines, mouseDown forwards the event and requests no paint. Under the new lines, e.mods.isPopupMenu() is false, so the mark is set and a repaint is requested; the next paint finds the button down and the mark present, and returns. On release the mark is removed, another repaint is requested, and paint goes on to draw the circle. With a right press instead, isPopupMenu() is true, no mark is set, and paint draws the circle although isMouseButtonDown() is true, where the present check would return.

The cursor has a related gap. updateMouseCursor reads the modifiers when it is called, and its comment says that mouseEnter and mouseMove are the callers, so a key pressed over a resting pointer shows only at the next move. If the user rests on the handle, presses Option and then presses the button, the following movement arrives as a drag, and mouseDrag only forwards. The whole drag then runs with the normal cursor. Calling updateMouseCursor at the press closes this, and calling it again at the release covers a key that changed in between.

I leave mouseDrag alone on purpose. The canvas probably decides at the press whether it copies, though that still has to be checked in its own handler, and a cursor that flips halfway through could promise something the gesture does not do. Keeping the cursor from the press for the length of the drag is the more honest signal. The comment on updateMouseCursor has to change along with this, since it describes who calls the function and when a key shows.

The last fault is in mouseExit, which passes nullptr to setActivePatchlineHandleComponent without looking at who is registered. The destructor already makes that check before clearing. With two pointer sources, one can enter handle B while the other is still on handle A. When the first pointer then leaves A, the canvas holds B, and the present line clears it. The canvas would then believe that no handle is active while a pointer sits on B. With the comparison, B stays registered, and the ordinary case of a handle leaving while it is the active one still ends in null.

Since the destructor and mouseExit then need exactly the same rule, I put it in one local helper that takes the canvas and the handle, and both call it. The destructor behaves as before. The repaint in mouseExit stays unconditional, because the handle's hover look has to be refreshed no matter which handle the canvas has registered.

Tests should pin the registration first: make one handle active, call mouseExit on another, and expect the first to remain; then call mouseExit on the active one and expect null. For the cursor, setting Option in the current modifiers and sending a press with no move before it should give copyingCursor(), and a release without Option should give the normal cursor. The painting needs a real or simulated mouse source, because isMouseButtonDown() does not follow hand-made events; there, a left press should leave the handle's area empty, a contextual press should leave the circle drawn, and a release should bring it back without any pointer movement.

@@ -26,6 +26,27 @@
 // The circle has a radius of 3 inside bounds that reach 6 from the centre, so 3 units stay free on
 // each side for the outline.
 constexpr double kDiameter = 6.0;
+
+// The property a handle carries from a press that can move its end until the release. It is settled
+// by the press alone, so a modifier key that changes during the drag does not matter.
+const juce::Identifier kHoldsEnd("patchlinehandleholdsend");
+
+// Sets or removes the mark. Painting depends on it and on the button, so both ends of a press need
+// the repaint, whether or not the mark itself changes.
+void setHoldsEnd(juce::Component &handle, bool holds) {
+    if (holds)
+        handle.getProperties().set(kHoldsEnd, true);
+    else
+        handle.getProperties().remove(kHoldsEnd);
+    handle.repaint();
+}
+
+// The canvas has one active handle for the whole view. With more than one pointer it may already be
+// another handle when this one is left, and that one must stay registered.
+void resignActiveHandle(PatcherComponent *canvas, const PatchlineHandleComponent *handle) {
+    if (canvas->getActivePatchlineHandleComponent() == handle)
+        canvas->setActivePatchlineHandleComponent(nullptr);
+}
 
 juce::Point<float> along(t_jpath *path, double d) {
     double x = 0, y = 0;
@@ -54,8 +75,7 @@
 
 PatchlineHandleComponent::~PatchlineHandleComponent() {
     // Otherwise the canvas would go on naming a deleted component as its active handle.
-    if (canvas_->getActivePatchlineHandleComponent() == this)
-        canvas_->setActivePatchlineHandleComponent(nullptr);
+    resignActiveHandle(canvas_, this);
 }
 
 object *PatchlineHandleComponent::line() const { return line_ ? line_->getPatchline() : nullptr; }
@@ -152,8 +172,11 @@
 }
 
 void PatchlineHandleComponent::paint(juce::Graphics &g, const juce::AffineTransform &t) {
-    if (isMouseButtonDown())
-        return; // the canvas draws the end being dragged
+    // The canvas draws the end being dragged. A contextual click drags nothing and sets no mark, so
+    // the handle stays in sight under the menu. The button is asked for as well: a mark left behind
+    // by a release that never came must not hide the handle for good.
+    if (isMouseButtonDown() && getProperties().contains(kHoldsEnd))
+        return;
     if (!circle_)
         updatePath();
     // The circle has canvas coordinates, so after t the drawing is shifted by the canvas origin's
@@ -218,8 +241,9 @@
     return CopyingCursor::s_made->cursor;
 }
 
-// The modifier is read at the time of the call. mouseEnter and mouseMove both call this, so a key
-// pressed over a resting pointer shows at its next move.
+// The modifier is read at the time of the call. mouseEnter, mouseMove, mouseDown and mouseUp call
+// this, so a key pressed over a resting pointer shows at its next move or press. During a drag the
+// cursor stays as the press found it, and the release brings it up to date.
 void PatchlineHandleComponent::updateMouseCursor() {
     if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
         setMouseCursor(copyingCursor());
@@ -239,7 +263,7 @@
 }
 
 void PatchlineHandleComponent::mouseExit(const juce::MouseEvent &) {
-    canvas_->setActivePatchlineHandleComponent(nullptr);
+    resignActiveHandle(canvas_, this);
     repaint();
 }
 
@@ -253,6 +277,10 @@
 // The toolkit sends the rest of a drag to the component that was pressed, so the handle has to
 // pass on the drag and release as well as the press.
 void PatchlineHandleComponent::mouseDown(const juce::MouseEvent &e) {
+    // Before the canvas hears of the press: it may wait in a menu, and the handle may be gone when
+    // it returns.
+    updateMouseCursor();
+    setHoldsEnd(*this, !e.mods.isPopupMenu());
     canvas_->mouseDown(e.getEventRelativeTo(canvas_));
 }
 
@@ -261,5 +289,9 @@
 }
 
 void PatchlineHandleComponent::mouseUp(const juce::MouseEvent &e) {
+    // First again, since the canvas may delete the handle as it finishes the gesture. The toolkit
+    // already counts the button as up, so the repaint asked for here shows the circle.
+    updateMouseCursor();
+    setHoldsEnd(*this, false);
     canvas_->mouseUp(e.getEventRelativeTo(canvas_));
 }
